The blasted ground treats nearly all materials alike: it drains some colour, darkens the square and lays soot over it in patches. Floor boards, straw, leaves and carpet look merely dusty, and slabs and tiles stay whole. Snow and ice never thaw, soot lies on open water, and it even puts out the glow of lava. On a blasted map these grounds should show damage that fits what they are made of, while remaining recognisable and repeating without a seam. Bare earth, rock, sand, the plain ground, the crater rings and the unburnt ground model should look as they do now.

The function `Blasted` receives a cell type, a position in the square and the unburnt colour, and it applies one recipe. It mixes the colour 35 per cent toward its own grey, shades it by 0.85 and then mixes in a near-black soot wherever a noise value passes a threshold. Type 0, types 1 to 4 and type 112 have special branches. Every other ground gets exactly the same treatment, whatever it is made of.

That recipe suits earth and rock, because they do little more than get dirty in a fire. It does not suit things that burn. A floor board texel of (128, 84, 46) has a grey of about 90, so outside the soot it becomes about (97, 73, 52), which is still a sound brown plank. A straw texel of (216, 186, 96) becomes about (172, 155, 106), which is still pale straw.

For lava the result contradicts the code's own comment, which says that lava keeps its glow. Type 112 is only exempt from the step toward grey. A glowing texel of (255, 140, 20) is still shaded to about (217, 119, 17), and under full soot it falls to about (78, 47, 15). The bright seams between the plates of crust are therefore broken by dark patches.

Open water has a similar problem. A shallow water texel of (90, 170, 170) ends near (41, 52, 51) under full soot, so the water carries scorch marks that look burnt into a solid surface. Outside the soot, snow and ice only turn a little greyer and darker: a snow texel of (246, 248, 252) becomes about (210, 211, 213), and nothing suggests that any of it has melted.

The missing piece of information is the material. I could add more tests on the cell type inside `Blasted`, in the manner of the existing branches, but then a list of type numbers would have to be kept in step with the list in `MainGrounds`. The entry that paints a ground already says what the ground is, so the kind of damage belongs there. I give `TGround` a third member, `Damage`, of a new enumeration `TDamage`. It comes last and defaults to `Scorched`, so an entry that suits the present recipe needs no change.

There are six kinds. `Scorched` is today's recipe. `Charred` is for floor boards, moss, the flower meadow, straw, fallen leaves and carpet. `Shattered` is for flagstones, marble, the dungeon floor and terracotta. `Fouled` is for both waters, `Thawed` for snow and ice, and `Molten` for lava. The cobbles keep the default: they are already small separate stones, and a net of cracks over them would only blur their pattern.

The desaturation and the soot are needed by several kinds, so I move them into `Faded` and `Sooted` with the same weights, colour and thresholds as now. The soot seed stays 302 plus the cell type. `Scorched` runs the steps in their present order, including the burnt grass of type 0, the darkening of the crater rings and the embers of type 4. Grounds of that kind should therefore come out with the same texels as before, which makes the change easy to check.

`Charred` uses one noise field for how far the fire went: singed at low values, black char above that, and burnt through to bare earth at the highest values. Using one field keeps the holes in the middle of the char rather than scattered at random. The board texel from above becomes about (65, 52, 41) where it is singed and about (21, 20, 18) where it is fully charred and free of ash. The grain stays faintly visible because both colours still derive from the unburnt one. Ash is weighted by the same burnt value, so it does not lie on merely singed material.

`Shattered` takes its pieces from `Cells`, which gives both the distance to a crack and a value for each piece. The number of pieces has to follow the layout: flagstones span two cells per square and the other three kinds span one. I multiply three pieces per cell by the `Cells` of `GroundTileOf`, so pieces have about the same size on the map. A flagstone texel of (150, 148, 140) in the middle of a piece with value 0.5 gives about (127, 126, 121), the same as now without soot, while on a crack it gives (24, 22, 20). Pieces with a value above 0.85 are gone and show the bed.

`Fouled` has no soot at all. The shallow water texel becomes about (80, 110, 107), and about (86, 105, 101) under the thickest film of ash. The film is stretched noise whose v is shifted by another repeating noise, the same trick that `Water` uses for u, so the streaks curl but still meet at the edges of the square. I keep the film thin so that deep water does not turn pale.

`Thawed` dirties what is left and opens it by a warmth field, first to meltwater and then to wet earth in the middle, so each hole has a dark rim of water. The snow texel becomes about (183, 182, 181) where the snow remains and carries no soot. `Molten` measures the glow as red minus blue. For (255, 140, 20) that difference is about 0.92, which counts as full glow and returns the colour untouched. For the crust colour (60, 44, 36) it is about 0.09, which counts as none, so the crust is shaded and sooted as it is now.

Every pattern must still repeat with period 1, or the terrain would show a grid. I build them all from `Noise`, `Streaks`, `Cells` and `Soil`, which take whole numbers of lattice cells across the square. Each further pattern uses its ground's seed plus a fixed step, so two grounds with the same kind of damage do not share their cracks or holes.

The unburnt picture does not depend on `Damage`, so it stays as it is, and `WriteGroundModels` keeps its signature. Only the blasted model's texture gets new bytes. The data set writer replaces a file that it still knows as its own and leaves someone's own file alone, so existing program folders need no special handling. `BlastedPicture` only has to pass the whole `TGround` where it passes the cell type today.

A test should pin down a few things on the finished pictures. The unburnt picture must equal the previous one, and so must the blasted squares of scorched types such as 0, 4 and 8. In the lava square, a texel that is fully (255, 140, 20) in the unburnt picture must have the same colour in the blasted one. The boards and straw should be clearly darker on average than in the unburnt picture. I would also look at a few repeats of each altered square side by side, because whether the damage reads well is a matter for the eye.

@@ -4,7 +4,8 @@
 // square of ground for every cell type, where the terrain's layout puts it
 // (GroundTileOf). Each square repeats over its cells without a seam. The
 // element itself is a board that shows the whole picture, so the editor
-// shows what a ground model holds.
+// shows what a ground model holds. The blasted picture is painted over the
+// main one, each ground damaged in the way of what it is made of (TDamage).
 //
 // Sections: paint helpers, the ground of each cell type, the blasted
 // ground, the pictures, the models.
@@ -167,9 +168,27 @@
     return Mix(colours[std::min(pick, colours.size() - 1)], ground, s.Nearest / radius * 0.6f);
 }
 
+// What fire and battle do to a ground, by what it is made of.
+enum class TDamage : std::uint8_t {
+    // Earth, sand, rock: greyer, darker, sooty in patches.
+    Scorched,
+    // What burns: singed, black where the fire stood, burnt through in places.
+    Charred,
+    // Laid slabs and tiles: cracked to pieces, some of them gone.
+    Shattered,
+    // Open water: murky under a film of ash.
+    Fouled,
+    // Snow and ice: grimy, thawed through to wet earth in places.
+    Thawed,
+    // Lava: a sooty crust, the glow untouched.
+    Molten,
+};
+
 struct TGround {
     std::int32_t CellType;
     TGroundPaint Paint;
+    // How the blasted picture shows it.
+    TDamage Damage = TDamage::Scorched;
 };
 
 // The ground of every cell type with a square of its own; the void has
@@ -199,8 +218,8 @@
     // cobbles.
     g.push_back({6, [](float u, float v) {
                      return Paving(u, v, 2, 71, QColor(92, 92, 88), QColor(150, 148, 140), 0.03f);
-                 }});
-    g.push_back({7, [](float u, float v) { return Planks(u, v, 81); }});
+                 }, TDamage::Shattered});
+    g.push_back({7, [](float u, float v) { return Planks(u, v, 81); }, TDamage::Charred});
     g.push_back({8, [](float u, float v) {
                      return Cobbles(u, v, 10, 91, QColor(80, 82, 88), QColor(140, 142, 150));
                  }});
@@ -222,10 +241,10 @@
     // 101 to 118: one cell each.
     g.push_back({101, [](float u, float v) {  // shallow water
                      return Water(u, v, 201, QColor(30, 110, 120), QColor(90, 170, 170));
-                 }});
+                 }, TDamage::Fouled});
     g.push_back({102, [](float u, float v) {  // deep water
                      return Water(u, v, 202, QColor(10, 30, 80), QColor(30, 70, 130));
-                 }});
+                 }, TDamage::Fouled});
     g.push_back({103, [](float u, float v) {  // mud with puddles
                      QColor c = Soil(u, v, 203, QColor(44, 32, 20), QColor(74, 56, 36));
                      const float puddle = Noise(u, v, 3, 3, 204);
@@ -235,32 +254,32 @@
                      const float drift = Noise(u, v, 4, 4, 205);
                      return Shade(Mix(QColor(196, 204, 222), QColor(246, 248, 252), drift),
                                   0.96f + 0.04f * Grain(u, v, 206));
-                 }});
+                 }, TDamage::Thawed});
     g.push_back({105, [](float u, float v) {  // ice
                      const TCellSample crack = Cells(u, v, 4, 207);
                      const QColor c = Mix(QColor(120, 180, 210), QColor(180, 226, 240), Noise(u, v, 3, 3, 208));
                      return Mix(QColor(240, 250, 255), c, Smooth(0.0f, 0.04f, crack.Second - crack.Nearest));
-                 }});
+                 }, TDamage::Thawed});
     g.push_back({106, [](float u, float v) {  // gravel
                      return Cobbles(u, v, 14, 209, QColor(90, 90, 92), QColor(170, 168, 164));
                  }});
     g.push_back({107, [](float u, float v) {  // moss
                      const float n = Noise(u, v, 6, 5, 210);
                      return Shade(Mix(QColor(70, 110, 20), QColor(140, 170, 40), n), 0.9f + 0.2f * Grain(u, v, 211));
-                 }});
+                 }, TDamage::Charred});
     g.push_back({108, [](float u, float v) {  // flower meadow
                      return Dots(Meadow(u, v, 212), u, v, 213, 0.3f,
                                  {QColor(240, 240, 240), QColor(240, 210, 40), QColor(210, 50, 50), QColor(150, 90, 200)});
-                 }});
+                 }, TDamage::Charred});
     g.push_back({109, [](float u, float v) {  // straw and dry grass
                      const float blades = Streaks(u, v, 6, 48, 3, 214);
                      return Mix(QColor(140, 110, 40), QColor(216, 186, 96), blades);
-                 }});
+                 }, TDamage::Charred});
     g.push_back({110, [](float u, float v) {  // fallen leaves
                      const QColor ground = Soil(u, v, 215, QColor(60, 40, 22), QColor(90, 62, 36));
                      return Dots(ground, u, v, 216, 0.5f,
                                  {QColor(200, 90, 20), QColor(170, 40, 20), QColor(210, 160, 40), QColor(130, 70, 30)});
-                 }});
+                 }, TDamage::Charred});
     g.push_back({111, [](float u, float v) {  // marsh
                      const float wet = Noise(u, v, 4, 4, 217);
                      const QColor reeds = Mix(QColor(70, 80, 30), QColor(110, 116, 50), Streaks(u, v, 10, 40, 2, 218));
@@ -271,7 +290,7 @@
                      const float glow = 1.0f - Smooth(0.0f, 0.12f, crust.Second - crust.Nearest);
                      const QColor rock = Mix(QColor(28, 20, 18), QColor(60, 44, 36), Noise(u, v, 8, 3, 220));
                      return Mix(rock, QColor(255, 140, 20), glow);
-                 }});
+                 }, TDamage::Molten});
     g.push_back({113, [](float u, float v) {  // ash
                      const float n = Noise(u, v, 6, 5, 221);
                      QColor c = Mix(QColor(70, 70, 70), QColor(130, 128, 124), n);
@@ -280,19 +299,19 @@
     g.push_back({114, [](float u, float v) {  // marble
                      const float vein = std::fabs(std::sin(2.0f * std::numbers::pi_v<float> * (u + v + 1.5f * Noise(u, v, 3, 5, 223))));
                      return Mix(QColor(120, 110, 104), QColor(236, 226, 212), Smooth(0.0f, 0.12f, vein));
-                 }});
+                 }, TDamage::Shattered});
     g.push_back({115, [](float u, float v) {  // dungeon floor: dark square tiles
                      return Paving(u, v, 2, 224, QColor(40, 40, 46), QColor(76, 76, 84), 0.05f);
-                 }});
+                 }, TDamage::Shattered});
     g.push_back({116, [](float u, float v) {  // terracotta tiles
                      return Paving(u, v, 2, 225, QColor(140, 60, 34), QColor(196, 96, 56), 0.05f);
-                 }});
+                 }, TDamage::Shattered});
     g.push_back({117, [](float u, float v) {  // carpet
                      const float d = std::fabs(u - 0.5f) + std::fabs(v - 0.5f);
                      const float band = std::fabs(std::sin(d * 6.0f * std::numbers::pi_v<float>));
                      QColor c = Mix(QColor(110, 16, 20), QColor(160, 30, 30), Streaks(u, v, 64, 64, 1, 226));
                      return Mix(QColor(200, 160, 60), c, Smooth(0.1f, 0.25f, band));
-                 }});
+                 }, TDamage::Charred});
     g.push_back({118, [](float u, float v) {  // tilled field in furrows
                      const float furrow = 0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * v * 4.0f);
                      QColor c = Soil(u, v, 227, QColor(50, 32, 20), QColor(96, 66, 40));
@@ -305,22 +324,120 @@
 // The blasted ground
 // ============================================================================
 
-// A ground after fire and battle, from the same ground unburnt: greyer,
-// darker, scorched in patches, each still its own; the plain ground is
-// burnt grass and the crater rings are charred, with embers at the centre.
-QColor Blasted(std::int32_t type, float u, float v, QColor c) {
+// Each kind of damage has a function of its own below. It takes the colour
+// c of the unburnt ground at u, v and a seed of the ground's own; its
+// patterns repeat with period 1, as those of the grounds do. Further
+// patterns of one ground take the seed in steps of 200, so that no two
+// grounds share theirs.
+
+// Pieces that a broken slab floor falls into along one cell.
+constexpr int kPiecesPerCell = 3;
+
+// The colour drained toward its own grey by amount (0 to 1).
+QColor Faded(const QColor& c, float amount) {
+    const float grey = 0.3f * c.redF() + 0.5f * c.greenF() + 0.2f * c.blueF();
+    return Mix(c, QColor::fromRgbF(grey, grey, grey), amount);
+}
+
+// The colour under soot that lies in patches.
+QColor Sooted(const QColor& c, float u, float v, std::uint32_t seed) {
+    const float scorch = Noise(u, v, 5, 4, seed);
+    return Mix(c, QColor(18, 16, 14), Smooth(0.62f, 0.75f, scorch) * 0.7f);
+}
+
+// Greyer, darker, sooty in patches; the plain ground is burnt grass and the
+// crater rings are charred, with embers at the centre.
+QColor Scorched(std::int32_t type, float u, float v, QColor c, std::uint32_t seed) {
     if (type == 0) c = Mix(QColor(78, 66, 44), QColor(120, 104, 70), Noise(u, v, 8, 4, 301));
     // The crater's rings darken to its charred middle.
     if (type >= 1 && type <= 4) c = Shade(c, 1.0f - 0.17f * static_cast<float>(type));
-    // Lava keeps its glow.
-    const float grey = 0.3f * c.redF() + 0.5f * c.greenF() + 0.2f * c.blueF();
-    if (type != 112) c = Mix(c, QColor::fromRgbF(grey, grey, grey), 0.35f);
-    c = Shade(c, 0.85f);
-    const float scorch = Noise(u, v, 5, 4, 302 + static_cast<std::uint32_t>(type));
-    c = Mix(c, QColor(18, 16, 14), Smooth(0.62f, 0.75f, scorch) * 0.7f);
+    c = Sooted(Shade(Faded(c, 0.35f), 0.85f), u, v, seed);
     if (type == 4) {
         const TCellSample ember = Cells(u, v, 20, 303);
         if (ember.Nearest < 0.1f && ember.CellValue > 0.7f) c = Mix(QColor(255, 110, 20), c, ember.Nearest / 0.1f);
+    }
+    return c;
+}
+
+// One field of heat says how far the fire went: singed, then black char
+// with the ground's pattern still faint in it, then burnt through to the
+// earth below. Pale ash lies on the char only.
+QColor Charred(const QColor& c, float u, float v, std::uint32_t seed) {
+    const float heat = Noise(u, v, 4, 4, seed + 200);
+    const float burnt = Smooth(0.35f, 0.5f, heat);
+    const QColor singed = Shade(Faded(c, 0.5f), 0.6f);
+    const QColor coal = Shade(Faded(c, 0.85f), 0.22f);
+    QColor out = Mix(singed, coal, burnt);
+
+    const float ash = Noise(u, v, 7, 4, seed + 400);
+    out = Mix(out, QColor(136, 132, 126), Smooth(0.6f, 0.7f, ash) * 0.6f * burnt);
+
+    const float through = Smooth(0.64f, 0.68f, heat);
+    const QColor earth = Soil(u, v, seed + 600, QColor(34, 27, 20), QColor(62, 50, 38));
+    return Mix(out, earth, through);
+}
+
+// Broken along a net of cracks into pieces that have settled a little
+// differently; some are gone and show the bed, and chips lie about. The
+// square spans the given number of cells, so pieces are of one size on the
+// map whichever floor they are of.
+QColor Shattered(const QColor& c, float u, float v, std::int32_t cells, std::uint32_t seed) {
+    const TCellSample piece = Cells(u, v, kPiecesPerCell * cells, seed + 200);
+    const float edge = piece.Second - piece.Nearest;
+    const QColor faded = Faded(c, 0.35f);
+    QColor out = Shade(faded, 0.75f + 0.2f * piece.CellValue);
+    if (piece.CellValue > 0.85f) {
+        // The bed lies deeper: dark under the rim of the pieces around it.
+        const QColor bed = Soil(u, v, seed + 400, QColor(40, 34, 28), QColor(76, 66, 54));
+        out = Mix(Shade(bed, 0.5f), bed, Smooth(0.0f, 0.3f, edge));
+    }
+    out = Mix(QColor(24, 22, 20), out, Smooth(0.02f, 0.1f, edge));
+
+    const TCellSample chip = Cells(u, v, 10 * cells, seed + 600);
+    if (chip.Nearest < 0.2f && chip.CellValue > 0.8f) out = Mix(faded, out, chip.Nearest / 0.2f);
+    return Sooted(out, u, v, seed);
+}
+
+// Soot does not stick to water: it is murky instead, and ash drifts on it
+// in curling streaks, thin enough for the water to show through.
+QColor Fouled(const QColor& c, float u, float v, std::uint32_t seed) {
+    const QColor murky = Shade(Mix(Faded(c, 0.35f), QColor(58, 56, 44), 0.3f), 0.85f);
+    const float curl = Noise(u, v, 3, 3, seed + 200);
+    const float film = Streaks(u, v + 0.15f * curl, 4, 12, 3, seed + 400);
+    return Mix(murky, QColor(96, 94, 88), Smooth(0.58f, 0.74f, film) * 0.35f);
+}
+
+// Grimy and sooty where it still lies; where it was warmest it has thawed
+// to the wet earth, with meltwater standing around each hole.
+QColor Thawed(const QColor& c, float u, float v, std::uint32_t seed) {
+    const float warmth = Noise(u, v, 3, 4, seed + 200);
+    const QColor grimy = Shade(Mix(Faded(c, 0.35f), QColor(120, 112, 100), 0.25f), 0.85f);
+    const QColor left = Sooted(grimy, u, v, seed);
+    const QColor melt = Mix(QColor(52, 60, 66), c, 0.15f);
+    const QColor earth = Soil(u, v, seed + 400, QColor(38, 30, 22), QColor(66, 52, 38));
+    const QColor hole = Mix(melt, earth, Smooth(0.58f, 0.62f, warmth));
+    return Mix(left, hole, Smooth(0.5f, 0.54f, warmth));
+}
+
+// The crust darkens and takes soot; what glows (far more red than blue)
+// keeps its colour, as soot would burn off it.
+QColor Molten(const QColor& c, float u, float v, std::uint32_t seed) {
+    const float glow = Smooth(0.2f, 0.6f, c.redF() - c.blueF());
+    const QColor crust = Sooted(Shade(c, 0.85f), u, v, seed);
+    return Mix(crust, c, glow);
+}
+
+// A ground after fire and battle, from the colour of the same ground
+// unburnt: damaged in the way of what it is made of, each still its own.
+QColor Blasted(const TGround& ground, float u, float v, const QColor& c) {
+    const std::uint32_t seed = 302u + static_cast<std::uint32_t>(ground.CellType);
+    switch (ground.Damage) {
+        case TDamage::Scorched: return Scorched(ground.CellType, u, v, c, seed);
+        case TDamage::Charred: return Charred(c, u, v, seed);
+        case TDamage::Shattered: return Shattered(c, u, v, GroundTileOf(ground.CellType).Cells, seed);
+        case TDamage::Fouled: return Fouled(c, u, v, seed);
+        case TDamage::Thawed: return Thawed(c, u, v, seed);
+        case TDamage::Molten: return Molten(c, u, v, seed);
     }
     return c;
 }
@@ -374,7 +491,7 @@
             if ((ground.CellType == 0) != (pass == 0)) continue;
             ForEachTexel(GroundTileOf(ground.CellType), pass == 0, [&](int x, int y, float u, float v) {
                 const QColor under = QColor::fromRgb(reinterpret_cast<const QRgb*>(main.constScanLine(y))[x]);
-                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = Blasted(ground.CellType, u, v, under).rgb();
+                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = Blasted(ground, u, v, under).rgb();
             });
         }
     return image;
